The supplier invoice import tests check the stored rows through the same connection that the import writes on. That connection also sees its own uncommitted changes. An import that reports success but never commits would therefore still pass the row and count checks, although the shop's other programs would find nothing in the database.

The row, count and whole-store checks made after an import should confirm what is really committed to the database file. They should still fail when the program's own connection holds changes that it has neither stored nor undone. The assumption behind these checks needs its own test.

The fixture reads the store through `db()`, which is the program's own connection. `Volcado` passes `db()` to `VolcadoBaseDatos`, `Filas` opens its recordset on `db()`, and the count checks call `db().Escalar` directly. The import under test writes through that same connection, since it is given the same company state.

That makes the checks on success weaker than they look. A connection always sees its own changes, committed or not. If the import returned with its transaction still open, these reads would find the delivery note, the lines and the invoice as if they were stored. Nothing in these three kinds of read distinguishes a committed row from a pending one.

This matters because of how the import works. It groups its writes into transactions on a database that other programs use at the same time, and it is expected to commit at the end of the run. Forgetting that last commit, or losing it on one path, is the kind of mistake an end-to-end test should catch.

Take the retry in the failure test, where the file is imported again and two invoiced lines are expected. Suppose the import inserts and invoices both lines but leaves the transaction open. Under the present lines, `SELECT COUNT(*) FROM LIN_COMPRAS WHERE FACTURADO <> 0` on `db()` gives 2, and the check passes. Read from a second connection, the same statement gives 0, because the failed first run kept nothing, and the expectation of 2 fails as it should.

Simply pointing the helpers at a second connection would fix that case but open a hole on the other side. Take the test where invoicing fails and no row is expected in `FACT_PROV`. If the import left a half-written invoice pending, `db()` would count 1 and the present check would fail, but a second connection would count 0 and the check would pass. I must not lose that detection, so both connections have to be read.

I therefore put the rule in one place, `Guardado`. It takes a reading function, runs it on a fresh connection to the same file, runs it again on `db()`, expects the two results to be equal, and returns the one from the fresh connection. The first reading shows what is committed, and the comparison exposes anything pending. In the invoicing example the returned count is 0, but the comparison of 0 with 1 still fails the test, with a message about uncommitted changes.

A lighter choice would be to expect `db().EnTransaccion()` to be false after each import. It is cheap, but it only reports what the database layer believes about itself, and that layer is part of what these tests exercise. Reading the file from outside does not depend on that flag, and it matches the real concern, which is what another program finds.

`Volcado`, `Filas` and a new `Escalar` all go through `Guardado`, so tests that already use the first two gain the stronger check with no change to their text. The body of `Filas` becomes `FilasDe`, which takes the database as a parameter, because the same rows now have to be read from two places. The seven count checks move from `db().Escalar` to the fixture's `Escalar` and keep their statements and expected values. The order of definition matters in one respect: `Guardado` has a deduced return type, so it has to stand before the helpers that call it.

`OtraConexion` opens the second connection for each reading and lets it go afterwards. Keeping one open for the whole test would save a little time, but a connection that lives on between imports could hold a read lock at an awkward moment. `Database::Abrir` returns a null pointer and fills `error` when it fails, so I turn that into an exception carrying the reason. The test framework reports it as an ordinary failure of that test. This uses `std::runtime_error`, so `<stdexcept>` is included explicitly.

The scheme rests on one premise, that a second connection does not see uncommitted rows, and I want that pinned down by a test. The test opens the other connection, begins a transaction on `db()`, inserts a supplier reference and counts it from both sides: 1 on `db()` and 0 on the other. After `Commit` the other connection counts 1. It reads the two connections directly and not through `Guardado`, whose comparison would rightly fail in the middle of a transaction.

That test needs a reader to be let in while a writer has an open transaction. `Begin` takes the write lock at once, and the database layer says that a transaction waits for other programs only at the beginning and at the commit. From that I infer that ordinary readers are admitted until the commit, but it is worth confirming on the first run. I open the second connection before `Begin` so that its set-up does not meet the lock either.

The cost is that each dump or query runs twice and opens a connection. The demo store is probably small enough for this not to matter, and a whole-store dump is taken only a couple of times per case. No expected text, row or number changes, so with an import that commits properly each check should give the result it gives today. The only new failures possible are those where the second connection cannot be opened or read, the two connections disagree or the file lacks what the test expects.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <stdexcept>
 
 #include "app/arranque.h"
 #include "demo/demo.h"
@@ -183,14 +184,47 @@
     return desde < 0 ? log : log.mid(desde + cabecera.size());
   }
 
-  // Every row of every table of the store database, sorted: compares databases whole.
-  QString Volcado() { return relvano::testing::VolcadoBaseDatos(db()); }
-
-  // The rows of `sql`, the columns `cols` of each on one line.
+  // Another connection to the store database file, as the suite's other programs have: it sees
+  // what is committed and nothing else.
+  std::shared_ptr<store::Database> OtraConexion() {
+    QString error;
+    auto otra = store::Database::Abrir(db().Ruta(), store::OpcionesConexion(), &error);
+    if (!otra) throw std::runtime_error("segunda conexión: " + error.toStdString());
+    return otra;
+  }
+
+  // What `lee` reads through another connection, which is what the database file holds. The
+  // program's own connection must read the same: a difference is a change it has neither
+  // committed nor undone.
+  template <typename Lectura>
+  auto Guardado(Lectura lee) {
+    const auto otra = OtraConexion();
+    const auto guardado = lee(*otra);
+    EXPECT_EQ(guardado, lee(db())) << "la conexión del programa tiene cambios sin confirmar";
+    return guardado;
+  }
+
+  // Every committed row of every table of the store database, sorted: compares databases whole.
+  QString Volcado() {
+    return Guardado(
+        [](store::Database& base) { return relvano::testing::VolcadoBaseDatos(base); });
+  }
+
+  // The committed rows of `sql`, the columns `cols` of each on one line.
   QString Filas(const QString& sql, const QStringList& cols) {
+    return Guardado([&](store::Database& base) { return FilasDe(base, sql, cols); });
+  }
+
+  // The first column of the first committed row of `sql`.
+  Valor Escalar(const QString& sql) {
+    return Guardado([&](store::Database& base) { return base.Escalar(sql); });
+  }
+
+  // The rows of `sql` as the connection `base` sees them.
+  static QString FilasDe(store::Database& base, const QString& sql, const QStringList& cols) {
     // Describe prints text quoted, dates and numbers bare and nulls as Null, as the expectations
     // show; rows are joined by newline with none at the end, so no rows give an empty string.
-    auto rs = db().AbrirRecordset(sql);
+    auto rs = base.AbrirRecordset(sql);
     QStringList lineas;
     for (; !rs.Eof(); rs.MoveNext()) {
       QStringList partes;
@@ -235,6 +269,23 @@
   for (const auto& c : casos)
     EXPECT_EQ(QString::fromLatin1(c.numero), imports::NumeroAlbaran(QString::fromLatin1(c.campo)))
         << c.campo;
+}
+
+// What the checks on stored rows rest on: a row not yet committed is seen by the connection that
+// wrote it and not by another one.
+TEST_F(FacturasImport, AnotherConnectionSeesARowOnceItIsCommitted) {
+  const QString cuenta = QStringLiteral(
+      "SELECT COUNT(*) FROM ARTICULOS_PROV WHERE IDPROVEEDOR = '1' AND IDARTICULO = '7777777' "
+      "AND REF_PROV = '7777777'");
+  const auto otra = OtraConexion();
+  db().Begin();
+  db().Ejecuta(
+      "INSERT INTO ARTICULOS_PROV (IDPROVEEDOR, IDARTICULO, REF_PROV) VALUES "
+      "('1', '7777777', '7777777')");
+  EXPECT_EQ(Valor(1.0), db().Escalar(cuenta));
+  EXPECT_EQ(Valor(0.0), otra->Escalar(cuenta));
+  db().Commit();
+  EXPECT_EQ(Valor(1.0), otra->Escalar(cuenta));
 }
 
 TEST_F(FacturasImport, AgreeingTotalsBookTheDeliveryNoteAndCreateTheInvoice) {
@@ -310,8 +361,8 @@
   EXPECT_EQ(QStringLiteral("NUMERO=\"1234\" TOTAL=20.68 FACTURADO=0 CERRADO=0"),
             Filas("SELECT * FROM ALB_PROV", {"NUMERO", "TOTAL", "FACTURADO", "CERRADO"}));
   // COUNT(*) comes back as a number and is compared as a double.
-  EXPECT_EQ(Valor(0.0), db().Escalar("SELECT COUNT(*) FROM FACT_PROV"));
-  EXPECT_EQ(Valor(0.0), db().Escalar("SELECT COUNT(*) FROM LIN_COMPRAS WHERE FACTURADO <> 0"));
+  EXPECT_EQ(Valor(0.0), Escalar("SELECT COUNT(*) FROM FACT_PROV"));
+  EXPECT_EQ(Valor(0.0), Escalar("SELECT COUNT(*) FROM LIN_COMPRAS WHERE FACTURADO <> 0"));
 }
 
 TEST_F(FacturasImport, ExistingDeliveryNoteIsNotTouched) {
@@ -356,7 +407,7 @@
   db().Ejecuta("DROP TRIGGER FALLO_LINEA");
   operador_.Limpia();
   EXPECT_EQ(Estado::Completa, Importa(Factura()).estado) << operador_.Transcripcion().toStdString();
-  EXPECT_EQ(Valor(2.0), db().Escalar("SELECT COUNT(*) FROM LIN_COMPRAS WHERE FACTURADO <> 0"));
+  EXPECT_EQ(Valor(2.0), Escalar("SELECT COUNT(*) FROM LIN_COMPRAS WHERE FACTURADO <> 0"));
 }
 
 TEST_F(FacturasImport, FailureWhileInvoicingKeepsTheDeliveryNoteAndNoInvoice) {
@@ -371,11 +422,11 @@
   EXPECT_TRUE(r.error.startsWith("ERROR en la línea 8: ")) << r.error.toStdString();
   // The invoice and its instalments are undone, while the delivery note stored before invoicing
   // keeps its total and stays uninvoiced.
-  EXPECT_EQ(Valor(0.0), db().Escalar("SELECT COUNT(*) FROM FACT_PROV"));
-  EXPECT_EQ(Valor(0.0), db().Escalar("SELECT COUNT(*) FROM FACPR_DESGPAGCOB"));
+  EXPECT_EQ(Valor(0.0), Escalar("SELECT COUNT(*) FROM FACT_PROV"));
+  EXPECT_EQ(Valor(0.0), Escalar("SELECT COUNT(*) FROM FACPR_DESGPAGCOB"));
   EXPECT_EQ(QStringLiteral("TOTAL=20.68 FACTURADO=0"),
             Filas("SELECT * FROM ALB_PROV", {"TOTAL", "FACTURADO"}));
-  EXPECT_EQ(Valor(0.0), db().Escalar("SELECT COUNT(*) FROM LIN_COMPRAS WHERE FACTURADO <> 0"));
+  EXPECT_EQ(Valor(0.0), Escalar("SELECT COUNT(*) FROM LIN_COMPRAS WHERE FACTURADO <> 0"));
   EXPECT_EQ(QStringLiteral("2027"), empresa().AnyoActual);
 }
 
@@ -569,7 +620,7 @@
       "  Línea CHK rechazada tras la línea de control de la factura: línea 11\r\n\r\n")))
       << Cuerpo().toStdString();
   EXPECT_EQ(1, operador_.Informes().size());
-  EXPECT_EQ(Valor(2.0), db().Escalar("SELECT COUNT(*) FROM LIN_COMPRAS"));
+  EXPECT_EQ(Valor(2.0), Escalar("SELECT COUNT(*) FROM LIN_COMPRAS"));
   EXPECT_EQ(QStringLiteral("STOCKACTUAL=26"),
             Filas("SELECT * FROM ARTICULOS WHERE CODIGO = '3000015'", {"STOCKACTUAL"}));
 }
